The progress bar tests claim more than they try. The once-per-portal test repeats a portal's closing only straight after its first one and stops before the last cell lights. The only-once show test begins the level a single time. Repeats that arrive later, a completely lit bar and a second level start should be exercised too, so that double counting or a replayed show animation fails a test.

The cell test raises `Deactivated` on `Portals[2]` twice in a row, expects progress 1, then raises `Portals[0]` and expects the second cell lit and the third dark. There it ends. The show test calls `Begin` once, sees the clip playing and then checks that `Begun` has no handlers. Its own comment admits that the handler count is what rules out a second show. Both tests are meant to prove one-shot behaviour, yet one tries only the easiest repeat and the other tries none.

The gap in the cell test is concrete. Suppose the bar ignored a portal only when it was the same as the last one to close. For the raises 2, 2, 0 its progress would run 1, 1, 2, and every present check would pass. With a further raise of `Portals[2]` after `Portals[0]`, that bar would reach 3 and light the last cell, while a correct one stays at 2. I therefore add that late repeat and check the progress before and after it, the third cell's state and its sprite, which must still be `CellOff`. The comment on the first repeat also has to say that it covers the immediate case, because it is no longer the only one.

Next I let `Portals[1]` close, so progress reaches 3 and the last cell lights. Once the bar is full, I raise every portal again and expect 3 after each raise. This is where a miscounting bar would do the most harm, since there is no fourth cell to light. `ProgressBar` drops each portal's subscription after that portal has lit a cell, so these raises find no handler from the bar and the expectations hold for the program as it stands.

For the show test I keep the check that `Begun.Count()` is 0, because it states the subscription rule directly. I then add the behaviour it stands for: stop the clip, raise `Begun` again and expect the clip to stay stopped. The stop matters, because `IsPlaying` is already true after the first start and a replay on top of it would look exactly the same. With the clip stopped, a surviving handler that plays it turns `IsPlaying` from false to true, so the last check fails. An `ASSERT_FALSE` straight after `Stop` confirms that starting point.

I considered calling `Begin` a second time, but then the result would also depend on how the level controller treats a repeated start, which is not the bar's concern. Raising the public event tests the bar alone, in the same way as the portal events are raised by hand. I also considered stepping frames until the clip ends by itself, but `Stop` makes `IsPlaying` false just as well without tying the test to the clip's length. Only test expectations grow here, and no existing check is dropped or loosened.

@@ -111,7 +111,8 @@
   s.Step();
   // The last maze's portal closing first still lights the leftmost cell.
   s.Portals[2]->Deactivated.Raise(*s.Portals[2]);
-  // A repeat from the same portal must not count: progress stays 1 and the second cell stays dark.
+  // A repeat straight after the first raise must not count: progress stays 1 and the second cell
+  // stays dark.
   s.Portals[2]->Deactivated.Raise(*s.Portals[2]);
   EXPECT_EQ(s.Bar->Progress(), 1);
   EXPECT_TRUE(s.Bar->Cells()[0]->IsActive());
@@ -121,6 +122,22 @@
   s.Portals[0]->Deactivated.Raise(*s.Portals[0]);
   EXPECT_TRUE(s.Bar->Cells()[1]->IsActive());
   EXPECT_FALSE(s.Bar->Cells()[2]->IsActive());
+  EXPECT_EQ(s.Bar->Progress(), 2);
+  // A late repeat must not count either: a bar that remembered only the last portal to close would
+  // take this one for a third portal and light the last cell.
+  s.Portals[2]->Deactivated.Raise(*s.Portals[2]);
+  EXPECT_EQ(s.Bar->Progress(), 2);
+  EXPECT_FALSE(s.Bar->Cells()[2]->IsActive());
+  EXPECT_EQ(s.Bar->Cells()[2]->GetComponent<Engine::Image>()->GetSprite().Name(), "CellOff");
+  // The last distinct portal lights the last cell.
+  s.Portals[1]->Deactivated.Raise(*s.Portals[1]);
+  EXPECT_EQ(s.Bar->Progress(), 3);
+  EXPECT_TRUE(s.Bar->Cells()[2]->IsActive());
+  // The bar is full now; a repeat from any portal must leave the progress where it is.
+  for (Mazes::Portals::Portal* portal : s.Portals) {
+    portal->Deactivated.Raise(*portal);
+    EXPECT_EQ(s.Bar->Progress(), 3);
+  }
 }
 
 TEST(ProgressBar, ShowsWhenTheLevelBeginsOnlyOnce) {
@@ -130,8 +147,14 @@
   EXPECT_FALSE(s.Show->IsPlaying());
   s.Level->Begin();
   EXPECT_TRUE(s.Show->IsPlaying());
-  // Begin is raised once here; that no handler remains on Begun is what rules out a second show.
+  // The bar has let go of Begun, so a second raise finds nobody to play the clip.
   EXPECT_EQ(s.Level->Begun.Count(), 0u);
+  // Stopped first: on a clip still playing, a second show would go unnoticed. Begun is raised by
+  // hand, so the check does not depend on what the level does with a second Begin.
+  s.Show->Stop();
+  ASSERT_FALSE(s.Show->IsPlaying());
+  s.Level->Begun.Raise();
+  EXPECT_FALSE(s.Show->IsPlaying());
 }
 
 }  // namespace
